The high-score tests answer two queued name dialogs by saving both, and they cancel a dialog only when it is alone. Add coverage for several players' dialogs open together. It should include mixed Save and Cancel answers, a first saved name that leaves no room for the second, player scores that change while dialogs are open, and a frame that ends with dialogs still waiting. Also check that each player of the run is asked about their own score. A mix-up here would put a wrong name or score in the saved table, so these cases need pinning.

The present two-dialog test types Ann into the first dialog, presses button 1, types Bob into the second and presses button 1 again. Both answers are Save. The Cancel check comes later, when player 0 has 2000 and a single dialog is open. So the lines prove that a queue of saved dialogs works and that a lone Cancel discards its score, but they do not prove that the two behaviours hold together.

The combination matters because every dialog belongs to the same table object, which is the delegate of them all. `CRunjxhisc` keeps a vector of `NameDialog`, each with its own input and score, and `alertViewClickedButtonAtIndex` has to find the right one. If a Cancel released the wrong element, or a Save read the score of a neighbour, a test that saves everything in order could still pass, while a mixed sequence would give a wrong name or a wrong score.

I start with the helpers, because the present way of answering is awkward to repeat. Each answer needs a `dynamic_cast` to `ModalInput`, an assignment to the text field and a call on the scripted host. That cast is also dereferenced without a check, so without the size assertion ahead of each use an empty queue would crash the test program instead of failing one test. An `answer` member on `TableFrame` does all three steps and asserts that a dialog is there first. The two-dialog test can use it with the same names and buttons.

Two more small helpers keep the checks readable. `titles` lists the titles of the shown and waiting dialogs in queue order, so one comparison pins both their number and their order. `placeOf` gives the index of a name in `Names`, or -1. It searches the whole array and not just the entries in use, because a cancelled name has no business below the visible part either. I keep all three in this test's own struct, since `UtilityFrame` serves other extension kinds that have no use for them.

For the mixed answers I use one table of cases with two players. Player 0 always has 950 and is asked first, and player 1 has either 610 or 520. The ten entries in use run 1000, 900, 850, 800, 750, 700, 650, 600, 550, 500. Neither 950, 610 nor 520 is among them, so a cancelled score can be checked by counting it in `Scores` and expecting 0. A value such as 600 would make that count ambiguous.

Take 610 as the example. When both are saved, Ann lands at index 1 and Bob at index 8, because 950 pushes the lower scores down by one. When Ann is cancelled, Bob lands at index 7, directly after 650. The single index that moves shows whether the first answer was honoured. With the present sequence both answers are Save, so that second outcome never comes up. Cancelling the second, or both, completes the four combinations.

The pair with 520 covers a subtler situation. Both dialogs are opened while 500 is the last score in use, so both players qualify. Once Ann is saved at 950, the tenth entry becomes 550, and 520 no longer enters. Bob presses Save and still gets no place. If Ann cancels instead, 500 is still last and Bob takes index 9. The header describes `insertScore` as placing a score that enters the table, and the button handler probably goes through it, so this is the outcome I expect.

I considered asserting in that case that the second player gets some message, but nothing in the interface promises one. The test only states what the table holds afterwards. It also does not look at `dialogs` after a Cancel: the present check on that vector follows two saves, and whether a cancelled dialog leaves it at once is an internal detail that I would have to verify. What the scripted host shows is enough to see that the queue is finished.

The next gap is time. The game goes on beneath a dialog, so a player's score can change between the question and the answer. The header says each dialog keeps the score it asks about, and the test should hold it to that. I open dialogs for 950 and 610, change the scores to 990 and 0, run three ticks, and expect the titles to still say 950 and 610. After Ann is saved, player 1 gets 2000 before Bob answers.

If the handler read the player's current score, Ann would be stored with 990 and Bob with 2000. With the stored score, Ann has 950 at index 1 and Bob has 610 at index 8, and neither 990 nor 2000 appears in the table. The same test reads the file and looks for Bob's name and score line under number 8. That ties the dialog answer to the written table, which is what a player finds the next time the game starts.

A frame that ends with several dialogs is a separate path, because the object's destruction has to close the one on screen and the ones behind it. I ask all four players with 999, 998, 997 and 996, save the first as Ann, and leave three. After the frame changes, the host should show nothing and its `dismissed` counter should have risen by exactly 3. A destruction that closed just the front dialog would leave alerts whose delegate is gone.

The file in that test should hold Ann at entry 1 with 999 and none of the other three scores. I run one tick before setting `rhQuit` so that the dialogs are really open in a running frame, and I take the `dismissed` count after Ann's answer, so her dialog cannot blur the difference. I write this as its own test beside the existing single-dialog one, which stays as it is and still covers the simpler case.

Finally, the number of players. The check just before the out-of-range test sets one player and sees player 1 refused, which is one side of the limit. I add a run of three players with 510, 720, 630 and 940. Players 0 to 2 must be asked and player 3 refused, although 940 is the best score of the four. The titles must come in the order of the calls, 510, 720, 630, which also shows that direct calls do not sort by score.

All of this uses `askName` directly and not the automatic check at the start, whose ordering of more than two players I would have to look up first. The lone Cancel check gains one thing: it now types a name and expects that name to have no place, so a discarded score cannot leave its name behind. No existing expectation is weakened, and the program itself needs no change, since these cases describe behaviour it should already have.

@@ -43,6 +43,25 @@
     std::vector<CAlertView*>& shown() { return f.view.alerts.shown; }
     void setScores(std::array<int32_t, 4> scores) {
         for (size_t i = 0; i < 4; i++) f.app->scores[i] = scores[i];
+    }
+    // The titles of the dialog shown and of those waiting behind it.
+    std::vector<std::u16string> titles() {
+        std::vector<std::u16string> out;
+        for (const CAlertView* alert : shown()) out.push_back(alert->title);
+        return out;
+    }
+    // Types the name into the dialog shown, then presses the button: 0 Cancel, 1 Save.
+    void answer(int32_t button, std::u16string_view name) {
+        auto* input = dynamic_cast<ModalInput*>(shown().empty() ? nullptr : shown()[0]);
+        ASSERT_NE(input, nullptr);
+        input->textField->text = name;
+        f.view.alerts.answer(button);
+    }
+    // The index of the name in the whole table, entries not in use included; -1 for none.
+    int placeOf(std::u16string_view name) const {
+        const auto& names = table()->Names;
+        auto at = std::find(names.begin(), names.end(), name);
+        return at != names.end() ? static_cast<int>(at - names.begin()) : -1;
     }
     UtilityFrame f;
 };
@@ -112,6 +131,15 @@
     g.setScores({0, 900, 0, 0});
     EXPECT_FALSE(t->askName(1));
     EXPECT_EQ(g.shown().size(), 1u);
+}
+
+TEST(HiScore, EachPlayerOfTheRunIsAskedAboutItsOwnScore) {
+    TableFrame g(tenEntries());
+    g.f.run->rhNPlayers = 3;
+    g.setScores({510, 720, 630, 940});
+    for (int32_t player = 0; player < 4; player++) EXPECT_EQ(g.table()->askName(player), player < 3) << player;
+    // In the order of the calls, whatever the scores.
+    EXPECT_EQ(g.titles(), (std::vector<std::u16string>{u"New Hi-score: 510", u"New Hi-score: 720", u"New Hi-score: 630"}));
 }
 
 TEST(HiScore, APlayerOutsideTheFourIsNeverReadOrAsked) {
@@ -254,11 +282,9 @@
     ASSERT_EQ(g.shown().size(), 2u);
     EXPECT_EQ(g.shown()[0]->title, u"New Hi-score: 950");
     EXPECT_EQ(g.shown()[1]->title, u"New Hi-score: 600");
-    dynamic_cast<ModalInput*>(g.shown()[0])->textField->text = u"Ann";
-    g.f.view.alerts.answer(1);
+    g.answer(1, u"Ann");
     ASSERT_EQ(g.shown().size(), 1u);
-    dynamic_cast<ModalInput*>(g.shown()[0])->textField->text = u"Bob";
-    g.f.view.alerts.answer(1);
+    g.answer(1, u"Bob");
     EXPECT_TRUE(g.shown().empty());
     EXPECT_EQ(t->Names[1], u"Ann");
     EXPECT_EQ(t->Scores[1], 950);
@@ -270,7 +296,8 @@
     // Cancel discards the score.
     g.setScores({2000, 0, 0, 0});
     EXPECT_TRUE(t->askName(0));
-    g.f.view.alerts.answer(0);
+    g.answer(0, u"Cy");
+    EXPECT_EQ(g.placeOf(u"Cy"), -1);
     EXPECT_EQ(t->Scores[0], 1000);
     EXPECT_EQ(std::count(t->Scores.begin(), t->Scores.end(), 2000), 0);
 }
@@ -292,6 +319,56 @@
     // Without the option it stops at once.
     TableFrame plain(tenEntries());
     EXPECT_EQ(plain.table()->handleRunObject(), CRunExtension::REFLAG_DISPLAY | CRunExtension::REFLAG_ONESHOT);
+}
+
+TEST(HiScore, EachOfTwoDialogsIsSavedOrCancelledAlone) {
+    const struct {
+        const char* what;
+        int32_t annButton, bobButton;
+        int32_t bobScore;        // Ann, asked first, has 950
+        int annPlace, bobPlace;  // -1 when the name does not enter
+    } cases[] = {{"both saved", 1, 1, 610, 1, 8},
+                 {"first cancelled", 0, 1, 610, -1, 7},
+                 {"second cancelled", 1, 0, 610, 1, -1},
+                 {"both cancelled", 0, 0, 610, -1, -1},
+                 // Once Ann is in, the last entry in use is 550.
+                 {"first saved leaves no room", 1, 1, 520, 1, -1},
+                 {"first cancelled leaves room", 0, 1, 520, -1, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TableFrame g(tenEntries());
+        CRunjxhisc* t = g.table();
+        g.setScores({950, c.bobScore, 0, 0});
+        ASSERT_TRUE(t->askName(0));
+        ASSERT_TRUE(t->askName(1));
+        g.answer(c.annButton, u"Ann");
+        g.answer(c.bobButton, u"Bob");
+        EXPECT_TRUE(g.shown().empty());
+        EXPECT_EQ(g.placeOf(u"Ann"), c.annPlace);
+        EXPECT_EQ(g.placeOf(u"Bob"), c.bobPlace);
+        EXPECT_EQ(std::count(t->Scores.begin(), t->Scores.end(), 950), c.annPlace < 0 ? 0 : 1);
+        EXPECT_EQ(std::count(t->Scores.begin(), t->Scores.end(), c.bobScore), c.bobPlace < 0 ? 0 : 1);
+    }
+}
+
+TEST(HiScore, ADialogKeepsItsScoreWhileThePlayersGoOn) {
+    TableFrame g(tenEntries());
+    CRunjxhisc* t = g.table();
+    g.setScores({950, 610, 0, 0});
+    ASSERT_TRUE(t->askName(0));
+    ASSERT_TRUE(t->askName(1));
+    g.setScores({990, 0, 0, 0});
+    g.f.ticks(3);
+    EXPECT_EQ(g.titles(), (std::vector<std::u16string>{u"New Hi-score: 950", u"New Hi-score: 610"}));
+    g.answer(1, u"Ann");
+    g.setScores({0, 2000, 0, 0});
+    g.answer(1, u"Bob");
+    EXPECT_EQ(g.placeOf(u"Ann"), 1);
+    EXPECT_EQ(t->Scores[1], 950);
+    EXPECT_EQ(g.placeOf(u"Bob"), 8);
+    EXPECT_EQ(t->Scores[8], 610);
+    for (int32_t later : {990, 2000}) EXPECT_EQ(std::count(t->Scores.begin(), t->Scores.end(), later), 0) << later;
+    EXPECT_NE(g.f.readDocument("hiscores.ini").find("N8=Bob\nS8=610"), std::string::npos);
 }
 
 TEST(HiScore, AFrameEndingUnderADialogClosesItUnanswered) {
@@ -314,6 +391,27 @@
     (void)input;  // released with the object
     // The table was saved with the object, without the unanswered score.
     EXPECT_EQ(g.f.readDocument("hiscores.ini").find("999"), std::string::npos);
+}
+
+TEST(HiScore, AFrameEndingClosesTheWaitingDialogsToo) {
+    FrameOptions o;
+    o.frames = 2;
+    TableFrame g(tenEntries(), o);
+    g.setScores({999, 998, 997, 996});
+    for (int32_t player = 0; player < 4; player++) ASSERT_TRUE(g.table()->askName(player)) << player;
+    g.answer(1, u"Ann");
+    g.f.tick();
+    ASSERT_EQ(g.shown().size(), 3u);
+    g.f.run->rhQuit = 1;
+    int dismissedBefore = g.f.view.alerts.dismissed;
+    for (int i = 0; i < 5 && g.f.app->currentFrame == 0; i++) g.f.step();
+    EXPECT_EQ(g.f.app->currentFrame, 1);
+    EXPECT_TRUE(g.shown().empty());
+    EXPECT_EQ(g.f.view.alerts.dismissed, dismissedBefore + 3);
+    // The answered score is in the file, the three others are not.
+    const std::string written = g.f.readDocument("hiscores.ini");
+    EXPECT_NE(written.find("N1=Ann\nS1=999"), std::string::npos);
+    for (const char* score : {"998", "997", "996"}) EXPECT_EQ(written.find(score), std::string::npos) << score;
 }
 
 TEST(HiScore, ExpressionsAnswerEntriesInUseOnly) {
